In the tests where SplitCamera decides which calls time out, every reply is the same 16 bytes of 0xA5, exactly the size of the caller's buffer. A reply handed to the wrong request, or a wrong reply length, would therefore pass unnoticed. Make each reply recognisable as its own request's, with lengths below, at and above the buffer size, and check the exact bytes, the reported length and that nothing lands past the buffer. Also cover a caller that reuses one buffer straight after a time-out, where a late reply could corrupt the next request's result.

SplitCamera answers every request with `std::vector<uint8_t>(16, 0xA5)` and VUK_OK, whatever the param is. The time-out test then counts sixteen 0xA5 bytes in an answered buffer and sixteen zeros in a timed-out one. That proves that some reply arrived, or that none did, but it says nothing about which request the reply belonged to.

This matters most for the requests that SplitCamera treats as Racing. Their replies go out close to the moment the caller gives up, while other callers wait on the same session. If the engine completed param 3 with the reply meant for param 2, the buffer of param 3 would still hold sixteen 0xA5 bytes, and the present checks would accept the mix-up.

The length check has a similar blind spot. The caller passes `sizeof c.buf`, which is 16, and the reply is 16 bytes long, so `EXPECT_EQ(c.len, 16u)` holds whether the engine stored the reply's length or never touched the variable. The check's own message says that the length is the reply's or left alone, and at present it cannot tell these two outcomes apart.

The cure is to derive the body from the param, as both the camera and the caller know it. I put a static `bodyFor` beside `kindOf`, because that is where SplitCamera already turns a param into behaviour. The send path then only has to read the param from the frame's header, and no table has to be shared between the threads.

The body should identify its request in few bytes and never contain a zero, since zeros mark an unwritten buffer. So each byte has its top bit set, and the bytes alternate between the low seven bits of the param and the next seven. Params below 16384 therefore differ within the first two bytes. Eight callers numbering from `t * 1000` with 60 requests each reach 7060 at most, well inside that range.

The length is `8 + param % 16`, which runs from 8 to 23 bytes around the 16 bytes on offer. The contract of `_vukc_send_req_recv_rsp` says that the payload is cut to the capacity and that the length becomes the number of bytes copied, so the expected values follow directly. I keep the body clear of zero length, because the param is only recognisable when there are bytes to read.

Take param 3, which is Prompt. Today its caller gets sixteen 0xA5 bytes and the length 16. With the derived body it gets 11 bytes that alternate between 0x83 and 0x80, then five zeros, and the length 11. Param 2 would give 10 bytes starting with 0x82, so a swap between the two shows in the first byte as well as in the length.

Param 15 is also Prompt and shows the other side. Its body is 23 bytes long, so the caller must find the first 16 of them and the length 16. An engine that forgot to cut would write 7 bytes too many. For that reason the array gets 8 guard bytes behind the offered room, and they must still be zero afterwards.

The guard changes one thing in the call itself: the length passed in can no longer be `sizeof c.buf`, because that now includes the guard. It has to be the offered room, `kRoom`. Otherwise the engine would rightly use the extra bytes and the guard would prove nothing.

A timed-out call keeps the meaning that it has today: all zeros in the array and the passed length of 16 unchanged. Two small helpers state the expected array and the expected length for a param, given whether it was answered. One vector comparison then replaces the two counts, and a failure prints the actual bytes next to the wanted ones.

There is one more case that the existing test leaves out on purpose. It holds a separate buffer for each call until the end, so that a late write would still show. Real callers are likely to reuse one buffer, and then the dangerous moment is a late reply that arrives while the next request is waiting with the same memory. I want a test for exactly that pattern.

In that test each caller keeps one array on its stack and sends 60 requests in a row. Because the kinds cycle with `param % 3`, a Late request is followed by a Racing one and then by a Prompt one, unless the caller's 60 requests end first. `gaveUp` should release the held reply, so the answer to param 1 probably goes out while param 2 is waiting. If it completed param 2, the caller would see 9 bytes starting with 0x81 instead of 10 starting with 0x82.

Reusing the array also makes the engine's initial zeroing matter. The contract says that the offered bytes are zeroed first, so a shorter reply must leave nothing of an earlier, longer one behind it, and a time-out must leave zeros even though the array was full before. The existing test cannot show this, as its buffers start as zeros. The same helper covers both cases without extra code.

The results in the new test are gathered in atomic counters, because each array is overwritten by the next call and has to be judged inside the caller's thread. Besides no wrong result, I expect at least 160 time-outs, a third of the 480 calls, since each Late request must time out. Racing calls may end either way, so the test accepts both outcomes for them and checks only that the buffer and the length agree with the result. The existing assertions on the result codes and on the pending count remain.

@@ -203,6 +203,18 @@
     enum Kind { Prompt, Late, Racing };
     static Kind kindOf(uint32_t param) { return Kind(param % 3); }
 
+    // The reply's body tells which request it answers: the bytes alternate between the low seven
+    // bits of the param and the next seven, so params below 16384 differ in the first two bytes.
+    // The top bit is always set, so no byte is zero. The body is 8 to 23 bytes long: 3 gives 11
+    // bytes, 15 gives 23.
+    static std::vector<uint8_t> bodyFor(uint32_t param)
+    {
+        std::vector<uint8_t> body(8 + param % 16);
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = uint8_t(0x80 | (param >> (i % 2 ? 7 : 0)));
+        return body;
+    }
+
     SplitCamera(FakeTransport &fake, int maxDelayUs) : fake_(fake), maxDelayUs_(maxDelayUs)
     {
         fake_.onSend = [this](const SentFrame &f) {
@@ -275,7 +287,7 @@
             SentFrame f = first->frame;
             queue_.erase(first);
             g.unlock();
-            fake_.respond(f, VUK_OK, std::vector<uint8_t>(16, 0xA5));
+            fake_.respond(f, VUK_OK, bodyFor(f.header().param));
             g.lock();
         }
     }
@@ -290,6 +302,29 @@
     std::thread thread_;
 };
 
+// A caller of SplitCamera offers kRoom bytes. The kGuard bytes behind them are
+// not offered; the longest body has 7 bytes too many, which would show there.
+constexpr uint32_t kRoom = 16;
+constexpr uint32_t kGuard = 8;
+
+// Room and guard after the call: the body cut to the room and zeros behind it,
+// or zeros alone when no reply came in time.
+std::vector<uint8_t> bufferAfter(uint32_t param, bool answered)
+{
+    std::vector<uint8_t> want;
+    if (answered)
+        want = SplitCamera::bodyFor(param);
+    want.resize(std::min<size_t>(want.size(), kRoom));
+    want.resize(kRoom + kGuard);
+    return want;
+}
+
+// The length after the call: the bytes copied, or what the caller passed.
+uint32_t lengthAfter(uint32_t param, bool answered)
+{
+    return answered ? std::min(uint32_t(SplitCamera::bodyFor(param).size()), kRoom) : kRoom;
+}
+
 } // namespace
 
 // The camera decides which calls are answered and which time out; a reply
@@ -301,7 +336,7 @@
     void *h = connect();
     // Held until the end, so that a late write would still show.
     struct Call {
-        uint8_t buf[16];
+        uint8_t buf[kRoom + kGuard];
         uint32_t len;
         int rc;
         uint32_t param;
@@ -319,7 +354,7 @@
                 uint32_t param = uint32_t(t * 1000);
                 for (Call &c : calls[size_t(t)]) {
                     c.param = ++param;
-                    c.len = sizeof c.buf;
+                    c.len = kRoom; // the guard is not offered
                     const bool prompt = SplitCamera::kindOf(param) == SplitCamera::Prompt;
                     c.rc = _vukc_send_req_recv_rsp(h, 0, 0x10101000, 0, param, nullptr, 0,
                                                    prompt ? kPromptTimeoutMs : kTimeoutMs, c.buf, &c.len);
@@ -343,13 +378,58 @@
             } else {
                 EXPECT_TRUE(c.rc == VUK_OK || c.rc == VUK_ERR_TIMEOUT) << c.rc;
             }
-            EXPECT_EQ(c.len, 16u) << "the length is the reply's or left alone";
-            if (c.rc == VUK_OK) {
-                EXPECT_EQ(std::count(c.buf, c.buf + 16, 0xA5), 16);
-            } else {
-                EXPECT_EQ(std::count(c.buf, c.buf + 16, 0), 16) << "the timed-out caller's buffer is left alone";
-            }
+            const bool answered = c.rc == VUK_OK;
+            EXPECT_EQ(c.len, lengthAfter(c.param, answered)) << "the length is the reply's or left alone";
+            EXPECT_EQ(std::vector<uint8_t>(c.buf, c.buf + sizeof c.buf), bufferAfter(c.param, answered))
+                << (answered ? "the reply is this request's, cut to the room"
+                             : "the timed-out caller's buffer is left alone");
         }
     }
     EXPECT_EQ(vuk_msg_userdata_pending_count(), 0u);
 }
+
+// Each caller offers one buffer again and again, so the reply to a request it
+// gave up on can come while its next request waits with the same buffer.
+TEST_F(SessionTest, ALateReplyStaysOutOfTheNextRequestsBuffer)
+{
+    constexpr int kCallers = 8, kEach = 60, kTimeoutMs = 3, kPromptTimeoutMs = 10000;
+    void *h = connect();
+    std::atomic<int> wrong{0};
+    std::atomic<int> timedOut{0};
+    {
+        SplitCamera camera(fake, 2 * kTimeoutMs * 1000);
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kCallers; ++t)
+            ts.emplace_back([&, t] {
+                // Never cleared here: the engine zeroes the room before each request, so nothing
+                // of an earlier, longer reply may remain.
+                uint8_t buf[kRoom + kGuard] = {};
+                uint32_t param = uint32_t(t * 1000);
+                for (int i = 0; i < kEach; ++i) {
+                    ++param;
+                    uint32_t len = kRoom;
+                    const SplitCamera::Kind kind = SplitCamera::kindOf(param);
+                    const int rc = _vukc_send_req_recv_rsp(h, 0, 0x10101000, 0, param, nullptr, 0,
+                                                           kind == SplitCamera::Prompt ? kPromptTimeoutMs : kTimeoutMs,
+                                                           buf, &len);
+                    const bool answered = rc == VUK_OK;
+                    if (!answered)
+                        camera.gaveUp(param);
+                    timedOut += rc == VUK_ERR_TIMEOUT;
+                    // A prompt request must be answered, a late one must not; a racing one may
+                    // end either way.
+                    const bool expected = answered ? kind != SplitCamera::Late
+                                                   : rc == VUK_ERR_TIMEOUT && kind != SplitCamera::Prompt;
+                    if (!expected || len != lengthAfter(param, answered) ||
+                        std::vector<uint8_t>(buf, buf + sizeof buf) != bufferAfter(param, answered))
+                        ++wrong;
+                }
+            });
+        for (auto &t : ts)
+            t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // One request in three is late, and each of those times out.
+    EXPECT_GE(timedOut.load(), kCallers * kEach / 3);
+    EXPECT_EQ(vuk_msg_userdata_pending_count(), 0u);
+}
